blendPictureOverLayer blends the picture once for each dirty rectangle. When two rectangles in the list overlap, the pixels they share are blended twice. Clear and solid picture pixels hide this, but translucent ones, such as soft edges and shadows, come out too strong in the shared area, and the result depends on how the invalid area was divided up. Each layer pixel covered by the dirty rectangles should receive the picture exactly once per call, however the rectangles overlap. Lists without overlaps must keep giving the same bytes, and the function must still not allocate.

blendPictureOverLayer cuts each dirty rectangle to the part common to the layer and the picture, then calls blendPictureRow on every row of the result. Each rectangle is handled with no knowledge of the ones before it. Blending is not idempotent for a partial alpha, because the second pass takes the output of the first as its destination. A pixel that lies in two rectangles therefore gets the picture applied twice.

The documented rule for a byte is floor((s * a + d * (255 - a)) / 255). With s = 200, d = 100 and a = 128, one pass gives 150. If a second rectangle covers the same pixel, the next pass starts from d = 150, so the sum is 25600 + 19050 = 44650 and the byte becomes 175. The alpha byte drifts too: a picture alpha of 128 over a layer alpha of 255 gives 191 after one pass and 159 after two. With an alpha of 0 or 255 a repeated pass changes nothing, so the fault only shows on translucent pixels.

The widgets and the raw layer hand their dirtyRects list straight to this function, and nothing in its interface says that the rectangles are disjoint. Whether overlaps actually occur depends on how the invalid area is collected, which I would still have to check. The blend is the step that is sensitive to repetition, though, so it is the right place to guarantee one application per pixel. Doing it here also covers every caller at once.

The simplest alternative is to blend the bounding box of all the rectangles, but that would touch pixels outside the dirty area, where the layer probably already holds a blended picture. A coverage mask or a list of split rectangles would be correct, but both need storage whose size depends on the input, and the header promises that nothing allocates. Instead, I can treat the rectangles before the current one as already done and, on each row, blend only the runs that none of them covers. The span itself holds all the state this needs.

Two small helpers are enough. skipCovered moves a column to the right until no earlier rectangle contains it. uncoveredEnd finds where the run starting at that column stops, which is either the nearest left edge of an earlier rectangle on that row or the right edge of the current one. Take {0, 0, 10, 4} followed by {6, 2, 14, 6}. On row 2 the present code blends columns 6 to 13 for the second rectangle, although 6 to 9 are already done. The new loop starts at column 10 and blends only 10 to 13, while on row 4 it still blends 6 to 13.

The order of the earlier rectangles needs care. If {4, 0, 8, 1} comes before {0, 0, 4, 1}, a scan from column 0 passes over the first, jumps to 4 because of the second, and has then landed inside the first. So skipCovered has to restart its scan after every jump. It always terminates, because contains only holds when maxX is greater than x, so each jump moves forward. An empty rectangle contains no column, so it neither hides pixels nor splits a run. The earlier rectangles can stay uncut: one that reaches past the view merely pushes the column beyond r.maxX, which ends the row.

Without overlaps, each row of a rectangle is still a single run from r.minX to r.maxX, so blendPictureRow gets the same arguments as today and the bytes stay the same. The cost is a scan over the earlier rectangles for each row, which grows quadratically with the length of the list. Dirty lists are probably short, so I accept that in exchange for needing no storage. The opening comment of the file should also state that shared pixels are blended once.

A test should blend a translucent picture through overlapping rectangles and compare the result with a reference in which each covered pixel is blended once and the rest are untouched. Good cases are a duplicated rectangle, a partial overlap, a small rectangle followed by a larger one around it, which leaves a run on both sides, and the chained order described above. A disjoint list should match blending its rectangles in separate calls.

@@ -1,13 +1,15 @@
 /*
- * Blends an RGBA picture over a layer, row by row, inside each dirty rectangle. The SSE2 row path
- * handles four pixels per step, and the scalar loop finishes the last zero to three pixels with
- * the same arithmetic. resamplePicture scales a picture to a target size and leaves the
- * destination empty whenever it returns false.
+ * Blends an RGBA picture over a layer, row by row, inside the dirty rectangles. A pixel shared by
+ * several rectangles is blended once. The SSE2 row path handles four pixels per step, and the
+ * scalar loop finishes the last zero to three pixels with the same arithmetic. resamplePicture
+ * scales a picture to a target size and leaves the destination empty whenever it returns false.
  */
 #include "gui/raw_image_blend.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace norix {
@@ -48,6 +50,31 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(int16_t(32897))), 7);
 }
 
+// The first column from x on that no rectangle of `done` covers in row y.
+int32_t skipCovered(std::span<const IntRect> done, int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < done.size();) {
+        if (done[i].contains(x, y)) {
+            x = done[i].maxX;
+            i = 0; // the new column may lie in a rectangle that was already passed over
+        } else {
+            ++i;
+        }
+    }
+    return x;
+}
+
+// Where the uncovered run starting at column x of row y ends: at the nearest left edge of a
+// rectangle of `done`, or at limit.
+int32_t uncoveredEnd(std::span<const IntRect> done, int32_t x, int32_t y, int32_t limit)
+{
+    for (const IntRect& r : done) {
+        if (r.minX > x && r.contains(r.minX, y))
+            limit = std::min(limit, r.minX);
+    }
+    return limit;
+}
+
 } // namespace
 
 void blendPictureRow(ColorRGBA8* layer, const ColorRGBA8* picture, int32_t count)
@@ -81,10 +108,19 @@
 {
     // Each rectangle is cut to both views. An empty intersection yields no rows.
     const IntRect inside = layer.bounds().intersected(picture.bounds());
-    for (const IntRect& dirty : dirtyRects) {
-        const IntRect r = dirty.intersected(inside);
-        for (int32_t y = r.minY; y < r.maxY; ++y)
-            blendPictureRow(layer.row(y) + r.minX, picture.row(y) + r.minX, r.width());
+    for (size_t i = 0; i < dirtyRects.size(); ++i) {
+        const IntRect r = dirtyRects[i].intersected(inside);
+        // A second blend would strengthen translucent pixels, so what the earlier rectangles
+        // cover is left out.
+        const std::span<const IntRect> done = dirtyRects.first(i);
+        for (int32_t y = r.minY; y < r.maxY; ++y) {
+            int32_t x = skipCovered(done, r.minX, y);
+            while (x < r.maxX) {
+                const int32_t end = uncoveredEnd(done, x, y, r.maxX);
+                blendPictureRow(layer.row(y) + x, picture.row(y) + x, end - x);
+                x = skipCovered(done, end, y);
+            }
+        }
     }
 }
 
